The Tango import tests say little about what the reader actually returns. The well-formed files are imported only to show that no message appears, and the contents are compared for one plain netlist. A reader that lost a part, or picked up a net after the end-of-file mark, could still pass. The truncation test also accepts a cut inside a block as a whole file. Please pin down the contents for each well-formed sample and the verdict for malformed ones, tighten the truncation check except between a CR and its LF, and cover reading back exported text.

The list of good files in MessagesForEachKindOfBadFileAndNothingChanges covers the interesting shapes: spare block lines holding text, a file without component blocks, trailing blanks and the end-of-file mark. Each of them only goes through Import, though, where the point is that no unexpected message comes up. Nothing there looks at what ReadTangoNetlist returned. The contents are compared once, in the reader test, and only for kNetlist, which is the easiest input of all.

That leaves room for quiet mistakes. The second good file has a component block whose spare lines are "note", "[" and "(". A reader that took "note" as the value, or started a new block at the inner "[", could still finish with TangoCheck::Ok and show no message. The file that carries "(\r\nN9\r\n" after the \x1a mark is similar: the present lines show that it is accepted, but not that its only net is N00002.

I therefore want each good file to stand next to its expected contents. The array becomes pairs of bytes and a short text, and the loop does the import and then compares the text. For the file with spare lines the text is "R1 AXIAL 1K N00003", and for the one with the mark it is "N00002". Under the present lines both inputs only have to be accepted silently; under the new ones a wrong value or an extra net fails with both texts printed.

The text form is not new. The existing check already joins reference, package and value of two components and then two net names with blanks, but it indexes positions 0 and 1 directly. That cannot work for a file without components, and it would not notice a third entry. ReadWhole builds the same text by walking the whole vectors, so an additional component or net changes the result. It also expects TangoCheck::Ok and equal lengths of the three component vectors, and it uses at() for packages and values so that a short vector raises an exception instead of being read out of bounds.

I considered a separate table at file level, shared by the window test and a reader test. It would mean naming and documenting three groups of files away from the one place that lists them. Keeping the arrays where they are and calling the reader beside Import gives the same coverage with less movement. For the malformed files I add one expectation in each loop: FormatError beside the "Net list format error" message, and Unclosed beside the message about ending inside a block. If the message and the verdict ever disagree, the failing line then shows which side is wrong.

The truncation loop is the other weak spot. Its comment promises that a cut is either whole or an unclosed block, yet the assertions only exclude FormatError and tie Empty to length 0. A cut of length 1 leaves just "[", and today the loop would be satisfied if the reader called that Ok. The header describes Unclosed as a file that ends inside a block, so "[" must not pass as whole.

The new assertion works out from the cut itself whether the last block is closed. It finds the last character that is neither CR nor LF and asks whether it is "]" or ")". In kNetlist the first closing bracket is the 25th byte, so a cut of 25 bytes must be Ok, a cut of 27 bytes, which includes the line end, must be Ok as well, and a cut of 28 bytes, which already holds the next "[", must not be. A cut that stops in the blank spare lines ends on the "K" of "1K" by this rule, and so counts as open.

Four positions stay deliberately loose: the cuts behind a closing bracket, such as the one of 26 bytes, where the CR is there and the LF is not. Whether a lone CR at the end still belongs to the bracket line depends on how the reader splits lines, and nothing in these tests settles that. I do not want to invent a requirement, so the loop skips the strict comparison when a closed block is followed by a bare CR. The two older assertions still apply to those cuts, so they can never be a format error or an empty file.

The import exists to take back what the export writes, and a literal such as kNetlist can drift away from the exporter without anyone noticing. The netlist header declares TangoNetlist and GroupNets as functions on plain data, so a round trip needs no window. I use three parts, and three pins on strips 3 and 14. The parts must come back in their order with package and value, and there must be two net names. I do not spell those names out, because this test is about the two directions agreeing and not about how a strip number is formatted.

The random test now stands on its own, with the same seed and the same pieces. It gains the missing comparison of references with packages, next to the one with values. It also puts the random bytes behind kNetlist and the end-of-file mark and expects exactly kContents. The comment on the good files already says that whatever follows the mark is ignored, and 5000 random tails test that claim far better than one hand-written tail.

Splitting the old test in two also makes failures easier to read. Cuts and random bytes fail for different reasons, and a failing ASSERT in the truncation loop currently prevents the random rounds from running at all. The new names say what each test guards, and every former assertion remains in one of them, with the comparison of kNetlist now made through ReadWhole.

All of this should hold for the reader as it is, since the expectations come from the header comments and from samples that the import already accepts. The least certain one is probably the round trip, because it relies on the exporter closing its last block, which the header's description and the "as exported" sample both suggest. Nothing outside the tests has to change, and the messages and buttons expected from the import stay exactly as they are.

@@ -17,6 +17,22 @@
 const std::string kNetlist =
     "[\r\nR1\r\nAXIAL\r\n1K\r\n\r\n\r\n\r\n]\r\n[\r\nC5\r\nCAP\r\n10u\r\n\r\n\r\n\r\n]\r\n"
     "(\r\nN00001\r\nR1-1\r\nC5-1\r\n)\r\n(\r\nN00012\r\nR1-2\r\n)\r\n";
+const std::string kContents = "R1 AXIAL 1K C5 CAP 10u N00001 N00012";
+
+// Reads a good netlist and gives what was read as one text: the reference, package and value
+// of each component, then the net names.
+std::string ReadWhole(const std::string& bytes) {
+  const auto r = ReadTangoNetlist(bytes);
+  EXPECT_EQ(TangoCheck::Ok, r.check) << bytes;
+  EXPECT_EQ(r.references.size(), r.packages.size());
+  EXPECT_EQ(r.references.size(), r.values.size());
+  std::string all;
+  for (std::size_t i = 0; i < r.references.size(); ++i)
+    all += r.references[i] + " " + r.packages.at(i) + " " + r.values.at(i) + " ";
+  for (const std::string& name : r.netNames) all += name + " ";
+  if (!all.empty()) all.pop_back();
+  return all;
+}
 
 class NetlistImport : public EditorTest {
  protected:
@@ -49,23 +65,34 @@
   m().DataFolder = "C:\\inst";
   Board(4, 4);
   parttest::PlacePart(m(), {{1, 1}, {3, 2}}, "AXIAL 0.4 AR 2 2 1 *", "R7", "2K2");
-  // Good files: as exported; spare block lines holding text; no component blocks at all; empty
-  // lines, lines of blanks or an end-of-file mark (and whatever follows it) after the last block.
-  const std::string good[] = {kNetlist, "[\r\nR1\r\nAXIAL\r\n1K\r\nnote\r\n[\r\n(\r\n]\n(\nN00003\nR1-1\n)",
-                              "(\r\nN00002\r\nS2-1\r\n)\r\n", kNetlist + "\r\n\n\r\n",
-                              kNetlist + "\x1a", "(\r\nN00002\r\nS2-1\r\n)\x1a(\r\nN9\r\n",
-                              "[\r\nR1\r\nAXIAL\r\n1K\r\n]\r\n\r\n\x1a", kNetlist + "  \t\r\n\r\n\t \r\n ",
-                              "[\r\nR1\r\nAXIAL\r\n1K\r\n]\r\n\t\x1a"};
-  for (const std::string& bytes : good) Import(&bytes);
+  // Good files, each with what is read from it: as exported; spare block lines holding text; no
+  // component blocks at all; empty lines, lines of blanks or an end-of-file mark (and whatever
+  // follows it) after the last block.
+  const std::pair<std::string, std::string> good[] = {
+      {kNetlist, kContents},
+      {"[\r\nR1\r\nAXIAL\r\n1K\r\nnote\r\n[\r\n(\r\n]\n(\nN00003\nR1-1\n)", "R1 AXIAL 1K N00003"},
+      {"(\r\nN00002\r\nS2-1\r\n)\r\n", "N00002"},
+      {kNetlist + "\r\n\n\r\n", kContents},
+      {kNetlist + "\x1a", kContents},
+      {"(\r\nN00002\r\nS2-1\r\n)\x1a(\r\nN9\r\n", "N00002"},
+      {"[\r\nR1\r\nAXIAL\r\n1K\r\n]\r\n\r\n\x1a", "R1 AXIAL 1K"},
+      {kNetlist + "  \t\r\n\r\n\t \r\n ", kContents},
+      {"[\r\nR1\r\nAXIAL\r\n1K\r\n]\r\n\t\x1a", "R1 AXIAL 1K"}};
+  for (const auto& [bytes, contents] : good) {
+    Import(&bytes);
+    EXPECT_EQ(contents, ReadWhole(bytes));
+  }
 
   const int box = vb::vbOKOnly | vb::vbCritical;
   const std::string bad[] = {"R1\r\n" + kNetlist, "[\r\nR1\r\nAXIAL\r\n1K\r\n]\r\nN00001\r\n"};
   for (const std::string& bytes : bad) {
+    EXPECT_EQ(TangoCheck::FormatError, ReadTangoNetlist(bytes).check) << bytes;
     responder.Expect("Net list format error", "Import error", vb::vbOK, box);
     Import(&bytes);
   }
   const std::string open[] = {"[\r\nR1\r\nAXIAL\r\n1K\r\n\r\n", kNetlist + "(\r\nN00002\r\nR1-1\r\n"};
   for (const std::string& bytes : open) {
+    EXPECT_EQ(TangoCheck::Unclosed, ReadTangoNetlist(bytes).check) << bytes;
     responder.Expect("The netlist C:\\inst\\Tango.net ends inside a block", "Import error", vb::vbOK, box);
     Import(&bytes);
   }
@@ -83,18 +110,36 @@
   Import(nullptr);
 }
 
-// Any bytes are read without a crash, and every cut of a good file is either whole or an
-// unclosed block, never a format error.
-TEST(TangoReader, RandomBytesAndTruncationsNeverCrash) {
-  const auto whole = ReadTangoNetlist(kNetlist);
-  EXPECT_EQ("R1 AXIAL 1K C5 CAP 10u N00001 N00012",
-            whole.references[0] + " " + whole.packages[0] + " " + whole.values[0] + " " + whole.references[1] + " " +
-                whole.packages[1] + " " + whole.values[1] + " " + whole.netNames[0] + " " + whole.netNames[1]);
+// What the export writes is read back: the components in their order and a name for each net.
+TEST(TangoReader, AnExportedNetlistIsReadBack) {
+  const std::vector<netlist::Component> parts = {
+      {"R1", "AXIAL", "1K"}, {"C5", "CAP", "10u"}, {"D2", "DIODE", "5V1"}};
+  const std::vector<netlist::PinEntry> pins = {
+      {"R1", "1", "3", "1K", "AXIAL"}, {"C5", "1", "3", "10u", "CAP"}, {"D2", "1", "14", "5V1", "DIODE"}};
+  const std::string bytes = netlist::TangoNetlist(parts, netlist::GroupNets(pins));
+  EXPECT_EQ(0u, ReadWhole(bytes).find("R1 AXIAL 1K C5 CAP 10u D2 DIODE 5V1 ")) << bytes;
+  EXPECT_EQ(2u, ReadTangoNetlist(bytes).netNames.size()) << bytes;
+}
+
+// Every cut of a good file is either whole or an unclosed block, never a format error.
+TEST(TangoReader, ACutFileIsWholeOnlyBehindAClosedBlock) {
+  EXPECT_EQ(kContents, ReadWhole(kNetlist));
   for (std::size_t n = 0; n <= kNetlist.size(); ++n) {
     const auto r = ReadTangoNetlist(std::string_view(kNetlist).substr(0, n));
     ASSERT_NE(TangoCheck::FormatError, r.check) << n;
     ASSERT_EQ(n == 0, r.check == TangoCheck::Empty) << n;
+    // A cut between the CR and the LF behind a closing bracket may count either way.
+    const std::string cut = kNetlist.substr(0, n);
+    const auto last = cut.find_last_not_of("\r\n");
+    const bool closed = last != std::string::npos && (cut[last] == ']' || cut[last] == ')');
+    if (!closed || cut.back() != '\r') {
+      ASSERT_EQ(closed, r.check == TangoCheck::Ok) << n;
+    }
   }
+}
+
+// Any bytes are read without a crash, and behind an end-of-file mark they change nothing.
+TEST(TangoReader, RandomBytesNeverCrash) {
   std::mt19937 rng(77);
   const std::string pieces[] = {"[", "]", "(", ")", "\r", "\n", "\r\n", "R1", "", std::string(1, '\0')};
   for (int round = 0; round < 5000; ++round) {
@@ -102,7 +147,9 @@
     for (int i = static_cast<int>(rng() % 60); i > 0; --i)
       bytes += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng() % 256)) : pieces[rng() % std::size(pieces)];
     const auto r = ReadTangoNetlist(bytes);
+    ASSERT_EQ(r.references.size(), r.packages.size());
     ASSERT_EQ(r.references.size(), r.values.size());
+    ASSERT_EQ(kContents, ReadWhole(kNetlist + "\x1a" + bytes));
     ASSERT_LE(r.references.size() + r.netNames.size(), bytes.size());
   }
 }
